The page-adding benchmark always measures the same four page counts, 250 to 2000, with a page of two objects. A quick check during development therefore costs the full run, and nobody can see how the cost depends on the size of the added page or on a longer document. Let the user choose the page counts with `--pages N[,N...]` and the objects per page with `--objects N`, in both tables. `--no-before` should work in any position. Refuse unknown arguments and unusable values with a usage text. A run without arguments must print the same tables as now.

The benchmark has one switch today. `main` compares `argv[1]` with `--no-before` and keeps the result in `before`; no other argument is looked at. Everything else that shapes a run is a literal: the list 250, 500, 1000, 2000 stands in the loop of the first table and again in the loop of the document-interface table, and the object count is the 2 passed to `MakeFile` in `Run` and in `RunDocument`.

That hurts in two ways. Someone who changes the insertion code and wants a quick answer has to sit through all four counts, which add up to 3750 pages for each kind of addition, and through the slow runs as well unless they are switched off. Someone who wonders whether the time per page follows the number of objects on the page, or what happens beyond 2000 pages, has to change literals and rebuild.

The command line is also forgiving in an unhelpful way. Take the arguments `--pages 100 --no-before`. Under the present lines `argv[1]` is `--pages`, so `before` is true, and the program runs all four default counts including the slow variant. It says nothing about having ignored all three arguments. The result looks valid, but it answers a different question from the one asked.

With the new lines the same arguments give one row for copies and one for references in each table, both at 100 pages, and the column for the runs laid out each time shows a dash. `ParseOptions` walks over every argument, so the position of `--no-before` no longer matters. The old form, with `--no-before` as the first and only argument, keeps its meaning.

I put the settings in a small `Options` struct whose member initialisers are the present values: the four counts, two objects, and `before` set to true. A run without arguments therefore goes through the same loops with the same numbers. Both tables iterate over `options.pages`, which also removes the risk that the two copies of the list drift apart and the tables stop being comparable.

The object count has to travel further than the page counts. `Run` and `RunDocument` each make their own one-page files, so each takes an `objects` parameter and hands it to `MakeFile`. In `Run` that applies to both `made` and `target`, so the target's first page keeps the same shape as the pages added to it, as it has now. A global variable would save the parameter, but these functions already receive everything else that varies between runs as arguments.

The run that lays out after every addition needs the same object count as the plain run beside it. The code compares `old.bytes` with `now.bytes` and prints a remark when the sizes differ, so passing the count to only one of them would bring up that remark for no real reason. Both calls in the first table therefore take `options.objects`.

For the numbers I prefer a small digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and each of those would need its own check. `ParseCount` accepts decimal digits only, stops as soon as the value passes `kMaxCount`, and refuses 0, which also covers text without any digit because the value then stays 0. Checking the limit after each digit keeps the `uint32_t` from overflowing however long the text is.

The bounds have plain reasons. A count of 0 pages makes no sense, since `Run` starts from a one-page target and the time per page is divided by `pages`. The upper limit of 99999 is the widest number that fits the `%5u` column, so the rows stay aligned. I use the same limit for the objects, mainly to catch typing errors. Whether the library takes a page with that many objects still has to be checked; if it refuses, `Ok` should end the run with the failing step and its code.

Lists need a few decisions too. `--pages 100,300` gives `ParsePages` the counts 100 and 300 in that order. `100,` fails because no digit follows the comma, and `100;300` fails at the semicolon. I neither sort the list nor drop repeated counts: `500,500` is a handy way to see how much two identical measurements differ. If `--pages` is given twice, the second list replaces the first, because the vector is cleared before it is filled.

One page is a valid count, even though it adds nothing. The row then shows an add time close to zero and the cost of exporting a single page, which is a fair baseline for the other rows. An option at the very end without its value is caught as well: `argv[argc]` is a null pointer by the language's rules, so `ParseOptions` can look at `argv[i + 1]` safely and report that the value is missing.

Refusing unknown arguments is a change that a user can notice, because a stray word was accepted silently until now. I think it belongs here: with three options, a misspelt `--page 100` would otherwise start the long default run. The program names the offending argument on standard error, prints the usage text and returns 1, the same status that a failing step gives. This happens before any measurement begins.

The tables themselves do not show the object count, and saved results from different settings would be easy to mix up. I print a line with the number of objects above the first table, but only when it differs from the default. That keeps the default output in its present form, so it can still be compared with results saved earlier. The page counts need no such line because every row starts with its kind and page count.

No automated test seems worthwhile for a timing program, but a few runs by hand should pin this down. `--pages 2 --objects 1` should finish quickly and print one copy row and one reference row in each table. `--pages 20 --objects 5` should report more bytes than `--pages 20` alone, and no remark about differing sizes should appear. `--pages 0`, `--pages 10,`, `--objects` without a value and an unknown word should each end with the usage text and status 1. The opening comment also has to change, since it states the two objects as a fixed property of the page.

@@ -1,5 +1,6 @@
 // Times adding pages to a document one at a time and exporting it once, for growing page
-// counts: each page is appended as a copy of a small page with two objects, or as a reference to
+// counts (--pages sets others): each page is appended as a copy of a small page, with two objects
+// unless --objects asks for another number, or as a reference to
 // that page left in its own file, the page count asked through the navigator before each one.
 // The time per page shows how the cost of one addition grows with the pages already there. Each
 // run is also made with the whole tree laid out after every addition, which is what every load
@@ -112,11 +113,12 @@
 };
 
 // Adds pages - 1 pages to a one-page target, as copies or as references ("src.jpm"), laying
-// the target out after every addition when asked, then exports it.
-Figures Run(uint32_t pages, bool reference, bool lay_out_each) {
+// the target out after every addition when asked, then exports it. Every page has `objects`
+// layout objects.
+Figures Run(uint32_t pages, int objects, bool reference, bool lay_out_each) {
     JPM_Memory_Context *c = nullptr;
     Ok(JPM_Memory_Create_Context(&c, Alloc, nullptr, Free, nullptr), "context");
-    JPM_File *made = MakeFile(c, 2), *target = MakeFile(c, 2), *source = nullptr;
+    JPM_File *made = MakeFile(c, objects), *target = MakeFile(c, objects), *source = nullptr;
     const std::vector<uint8_t> bytes = Exported(c, made);
     JPM_File_Release(&made, c);
     JPM_IO_Object *read = nullptr;
@@ -157,10 +159,10 @@
 // The same additions through the document interface: both documents read from the one-page
 // file, the page count asked before every addition (as a caller appending would), then one
 // export of the whole document.
-Figures RunDocument(uint32_t pages, bool reference) {
+Figures RunDocument(uint32_t pages, int objects, bool reference) {
     JPM_Memory_Context *c = nullptr;
     Ok(JPM_Memory_Create_Context(&c, Alloc, nullptr, Free, nullptr), "context");
-    JPM_File *made = MakeFile(c, 2);
+    JPM_File *made = MakeFile(c, objects);
     std::vector<uint8_t> bytes = Exported(c, made);
     JPM_File_Release(&made, c);
     JPM_Memory_Release_Context(&c);
@@ -186,22 +188,101 @@
             std::chrono::duration<double, std::milli>(t2 - t1).count(), out.size()};
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<uint32_t> pages = {250, 500, 1000, 2000};  // one row of each table per count
+    int objects = 2;                                       // layout objects of every page
+    bool before = true;  // also make the runs that lay out after every addition
+};
+
+// The largest count an option takes: the widest that the tables' page column holds.
+constexpr uint32_t kMaxCount = 99999;
+
+// Reads a decimal count from 1 to kMaxCount at *text and moves *text past it.
+bool ParseCount(const char **text, uint32_t *count) {
+    const char *p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxCount) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *count = value;
+    return true;
+}
+
+// Page counts separated by commas, kept in the order given.
+bool ParsePages(const char *text, std::vector<uint32_t> *pages) {
+    pages->clear();
+    for (;;) {
+        uint32_t count = 0;
+        if (!ParseCount(&text, &count)) return false;
+        pages->push_back(count);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool ParseObjects(const char *text, int *objects) {
+    uint32_t count = 0;
+    if (!ParseCount(&text, &count) || *text != '\0') return false;
+    *objects = int(count);
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown argument or an option without a usable value.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-before") == 0) {
+            options->before = false;
+            continue;
+        }
+        const bool pages = std::strcmp(argv[i], "--pages") == 0;
+        if (!pages && std::strcmp(argv[i], "--objects") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[i + 1];  // null after the last argument
+        if (!value || !(pages ? ParsePages(value, &options->pages)
+                              : ParseObjects(value, &options->objects))) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], value ? "bad value" : "missing value");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // "--no-before" skips the runs that lay out after every addition (slow at 2000 pages).
-    const bool before = !(argc > 1 && std::strcmp(argv[1], "--no-before") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-before] [--pages N[,N...]] [--objects N]\n"
+                     "  --no-before  skip the runs that lay out after every addition\n"
+                     "               (slow at 2000 pages)\n"
+                     "  --pages      the page counts to measure\n"
+                     "  --objects    the layout objects of every page\n"
+                     "Each N is from 1 to %u.\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
+    // Only said when it is not the default, whose output stays comparable with earlier ones.
+    if (options.objects != Options().objects)
+        std::printf("objects per page: %d\n\n", options.objects);
     std::printf(
         "kind       pages  add ms  export ms  us per page  laid out each: us per page"
         "  bytes\n");
     for (const bool reference : {false, true}) {
-        for (uint32_t pages : {250u, 500u, 1000u, 2000u}) {
-            const Figures now = Run(pages, reference, false);
+        for (uint32_t pages : options.pages) {
+            const Figures now = Run(pages, options.objects, reference, false);
             const double per_page = 1000.0 * (now.add_ms + now.export_ms) / pages;
             std::printf("%-9s  %5u  %6.1f  %9.1f  %11.1f", reference ? "reference" : "copy", pages,
                         now.add_ms, now.export_ms, per_page);
-            if (before) {
-                const Figures old = Run(pages, reference, true);
+            if (options.before) {
+                const Figures old = Run(pages, options.objects, reference, true);
                 if (old.bytes != now.bytes) std::printf("  (sizes differ: %zu)", old.bytes);
                 std::printf("  %27.1f", 1000.0 * (old.add_ms + old.export_ms) / pages);
             } else {
@@ -212,8 +293,8 @@
     }
     std::printf("\nthrough the document interface\n");
     for (const bool reference : {false, true}) {
-        for (uint32_t pages : {250u, 500u, 1000u, 2000u}) {
-            const Figures now = RunDocument(pages, reference);
+        for (uint32_t pages : options.pages) {
+            const Figures now = RunDocument(pages, options.objects, reference);
             std::printf("%-9s  %5u  %6.1f  %9.1f  %11.1f  %zu\n", reference ? "reference" : "copy",
                         pages, now.add_ms, now.export_ms,
                         1000.0 * (now.add_ms + now.export_ms) / pages, now.bytes);
